Component IDs 8005 (memory-profile mode) and 8006 (memory profile) can be written by ID, but reading either one as a single value returns `kNoReadCase`. A caller that has just set the mode or the profile cannot check it through the same by-ID route.

Reading 8005 as an int or a double should give the option ID of the mode: 8009, 8008, or 8007 for off. Reading 8006 should give the profile number that goes with that mode. A failed read must leave the caller's value unchanged. Bool reads of both IDs should keep returning `kNoReadCase`.

In `readMemory`, neither 8005 nor 8006 has a case, so both run past the switch and the three table lookups to the final `return kNoReadCase`. The comment there admits it: 8006 can be written but ends at that line, and the mode behind 8005 is read as a pair through `getListValueByID`. The pair suits a caller that wants both numbers at once, but a caller working with one value per component ID gets no answer for two controls that it is able to set.

The data is already within reach. The wrapper declares a `getXPRFMode` overload that fills a mode and the profile byte that goes with it, so one call serves both IDs. I therefore give 8005 and 8006 one shared case that makes the call and then picks the half that the ID asks for. Rows in the whole-number table would not work, because a row holds a getter with a single int output, and 8005 also needs its value translated.

The translation matters because the mode word and the value written to 8005 are different numbers. The comment beside `kOptionOnTheFly` says that `writeMemory` compares that constant with the value written to 8005, so callers deal in option IDs. If the read handed out the raw word, a caller that wrote back what it had read would name no known option. `optionOfMode` turns 1 into 8009 and 2 into 8008, and any other word becomes `kOptionOff`, which is 8007. The library documents 255 as off, and reading an unknown word as off matches the writer, whose fallback is also off. I leave the writer as it is, since it already reaches off without testing for 8007.

Take a firmware that reports mode 2 with profile 1, and a caller whose int holds -5. Today a read of 8005 returns 23, the value of `kNoReadCase`, and the int is still -5. With the new case the status is 0 and the int becomes 8008. A read of 8006 in the same state also returns 23 today, and it gives 1 afterwards. A double caller gets 8008.0 and 1.0, because `fromInt` converts to the caller's type.

Bool callers need a decision of their own. `fromInt<bool>` maps every non-zero number to true, so all three option IDs, including the one for off, would read as true. A profile number fares little better, since profile 0 would look like "no". Inventing an on/off meaning for 8005 would be a separate feature, so the case returns `kNoReadCase` for bool before it touches the wrapper. That is the answer a bool caller gets now.

On failure I follow the pattern of the 8009 case, which assigns only when the status is 0. Going through `readInt` would be wrong here, because it converts the raw result back whatever the status is, and the untouched raw number would then pass through the option translation. With locals and a status test, a non-zero status reaches the caller while its value stays as it was. The locals start as off and 0, but these numbers are never delivered after a failed call.

The closing comment in `readMemory` becomes false, so it has to change too. The per-die voltages 8030 and 8032 are a better example of what still ends there, as they need a die index and `getVDDGPerDie` serves them. One thing remains to be checked on hardware: the profile byte is probably numbered like the value that 8006 takes when written, and while the mode is off it may mean little. I pass it on as delivered.

Tests should pin mode words 1, 2 and 255 to 8009, 8008 and 8007 for int and double callers, plus one unknown word that reads as 8007. For 8006 they should expect the profile byte unchanged. A failing getter should return its own status with the caller's value preserved, and bool reads of both IDs should return 23 without calling the wrapper.

@@ -28,6 +28,8 @@
 // profile, while writeMemory compares it with the value written to 8005.
 constexpr int kOptionOnTheFly = 8009;
 constexpr int kOptionPersistent = 8008;
+// Only reading needs the name: writeMemory reaches off as its fallback, without a test for this ID.
+constexpr int kOptionOff = 8007;
 
 // Has no body because it is only named inside decltype. Given a setter's member pointer, it
 // deduces the type behind the const reference, so each row narrows to exactly what its own setter
@@ -188,6 +190,18 @@
     return false;
 }
 
+// The option ID that stands for a mode word, so that what is read from component 8005 can be written
+// back to it: 1 gives 8009, 2 gives 8008, and 255 gives 8007. A word outside these three reads as off
+// too, just as an unknown option is written as off.
+int optionOfMode(int mode)
+{
+    if (mode == kXprfOnTheFly)
+        return kOptionOnTheFly;
+    if (mode == kXprfPersistent)
+        return kOptionPersistent;
+    return kOptionOff;
+}
+
 } // namespace
 
 // IDs that need an argument, a comparison or a conversion are handled in the switch, and the rest
@@ -197,6 +211,21 @@
     Sdk& sdk = *m_sdk;
 
     switch (id) {
+    case 8005:
+    case 8006: {
+        // A bool can hold neither an option ID nor a profile number: even the ID of off would read as
+        // true. So these two have no read of that kind.
+        if constexpr (std::is_same_v<T, bool>)
+            return kNoReadCase;
+        // One call delivers both: the mode word for 8005 and the profile that goes with it for 8006.
+        int mode = kXprfOff;
+        int profile = 0;
+        const int status = sdk.getXPRFMode(mode, profile);
+        // A failed read leaves the caller's value as it was.
+        if (status == 0)
+            value = fromInt<T>(id == 8005 ? optionOfMode(mode) : profile);
+        return status;
+    }
     case 8009: {
         std::vector<XprfProfileRecord> profiles;
         const int status = sdk.readXprfProfileList(profiles);
@@ -257,8 +286,8 @@
         return readDouble(value, [&](double& volts) { return (sdk.*row->get)(volts); });
     if (const BoolRow* row = findRow(kBoolRows, id))
         return readBool(value, [&](bool& on) { return (sdk.*row->get)(on); });
-    // Some IDs that can be written end here, such as 8006. The mode behind 8005 is read as a pair
-    // through getListValueByID instead.
+    // The per-die voltages 8030 and 8032 end here, because a read of them needs a die index:
+    // getVDDGPerDie serves them instead.
     return kNoReadCase;
 }
 
